When tables are gone from a server but several links in the tree still name them, `rmutil server-tables` reports just one of those links per table set, in the text and in the `--json` object alike. Someone cleaning up a tree fixes that link, runs the command again and meets the next one.

Report every such link in both forms, laid out in the text like the links of the sets that exist. Where a missing set has more than one link, the text should also give the totals. Output for missing sets with a single link must keep its text, and existing JSON members must stay as they are.

The report has two lists with the same element type, `ServerTableSetUse`: a table set name and a vector of links. `PrintText` treats the two lists differently. For a set on the server it loops over `use.links` and prints a line for each. For an entry of `linksWithoutTables` it prints only `use.links.front()`, and the comment there says outright that further links of the same set are not shown. `ReportJson` makes the same choice with a single "link" string. So the data is already in hand, and only the output drops it.

This matters because the dropped links are broken ones. A link whose tables are gone is something the user has to deal with, file by file, and the command is where they learn which files those are. Nothing in the output hints that more links exist, so a user can easily believe that the list is complete.

Take a missing set `rm_00000000000000a1` named by `data/a.rm` and `backup/a.rm`, in that order. At present the text holds the single line "  rm_00000000000000a1  data/a.rm", and the JSON entry is `{"tables": ..., "link": "data/a.rm"}`. The path `backup/a.rm` appears nowhere. With the change, the text has a second line with `backup/a.rm` in the same column, followed by "  2 links in all, table sets they name: 1". The JSON entry gains "links" with both paths.

For the text, the layout I want already exists in the loop for sets on the server: the name on the first line, then blanks in its place. Copying that loop into the second section would leave two versions of one layout to keep in step. I would rather move it into a small function, `PrintLinks`, which both sections call. The orphan case stays with its caller, because "orphan" is a statement about a set on the server and makes no sense for a missing one.

The existing loop pads with a fixed 19 blanks, which matches "rm_" plus 16 hex digits. In `PrintLinks` I take the width from `use.tableSet.size()` instead. For a 19-character name that gives the same 19 blanks, so the lines for existing sets do not change, and the column no longer depends on a number written out by hand. The blanks sit in a named string that lives for the whole function, so there is no temporary whose lifetime needs explaining.

The totals line needs some care. The heading for sets on the server gives counts, while the heading for missing tables gives none. Once a set can take several lines, the number of lines no longer equals the number of sets, so a total is useful there. I print it only when there are more links than entries. With one link per entry, the line would merely repeat what the listing shows, and leaving it out keeps that text exactly as it is now. The wording puts the set count after a colon, so it reads correctly for one set as well as for several.

In the JSON, replacing "link" with an array would be tidier, but it would break any script that reads the string. Turning "link" itself into an array would be worse, since the same name would change type. So "link" stays, still holding the first link, and "links" comes after it with the complete list. That is the member name a table set entry already uses, so one piece of reader code can handle both kinds of entry. The cost is that the first link appears twice, which I accept for compatibility.

I do not add the totals to the JSON object. A reader gets them from the lengths of the arrays, and the comment on `ReportJson` says it carries the same facts as `PrintText`, so it should say where this one is found. The sentence in that comment about a single "link" string also stops being true and has to be rewritten.

`front()` requires a non-empty vector. The JSON side still calls it for "link", so it keeps relying on each missing-table entry having at least one link. That holds by the meaning of the list, because an entry is there only because some link names the set. I keep a short comment to that effect next to the call. The text side no longer needs the condition, since a loop over an empty vector prints nothing.

One thing still has to be checked: whether the library groups all links to one missing set into a single entry. The vector in the element type suggests that it probably does. If it ever produced one entry per link, each link would already be printed on its own line, and the new code would print the same lines without a total. The output is therefore complete in either case. The description of the JSON output in docs/tools-json.md should mention the new member too, as a separate piece of work.

A test should cover a missing set with two links: both paths in the text, the second line starting with 21 blanks before the two-blank separator, and the totals line with 2 and 1. The same case under `--json` should show "link" equal to the first element of "links", and both paths in the array. A second case with a single link should pin the unchanged text without a totals line. An existing set with two links is worth keeping beside them, because its lines now come from the shared function.

@@ -1,4 +1,5 @@
-// rmutil server-tables: the table sets on a server with the links that name them in a tree.
+// rmutil server-tables: the table sets on a server with the links that name them in a tree, and
+// every link in that tree whose tables are gone from the server.
 #include <cstdio>
 
 #include "recmgr/server_tables.h"
@@ -8,6 +9,18 @@
 
 namespace tools {
 namespace {
+
+// Prints one line for each link of the set. The set's name stands on the first line, and as many
+// blanks take its place on further ones, so that the links line up in one column. A set without
+// links prints nothing here: what to say of it is the caller's choice.
+void PrintLinks(const recmgr::ServerTableSetUse& use) {
+  const std::string blanks(use.tableSet.size(), ' ');
+  bool first = true;
+  for (const std::string& link : use.links) {
+    std::printf("  %s  %s\n", first ? use.tableSet.c_str() : blanks.c_str(), link.c_str());
+    first = false;
+  }
+}
 
 // Prints in one pass over the report, with the orphans counted ahead because the heading names
 // their number. A table set is an orphan here when its list of links is empty.
@@ -22,20 +35,20 @@
       std::printf("  %s  orphan\n", use.tableSet.c_str());
       continue;
     }
-    for (std::size_t i = 0; i < use.links.size(); ++i) {
-      // The set's name stands on its first line, and 19 blanks take its place on further ones,
-      // which lines up under a 19-character name. The temporary string lives until printf returns,
-      // so its pointer stays valid.
-      std::printf("  %s  %s\n", i == 0 ? use.tableSet.c_str() : std::string(19, ' ').c_str(),
-                  use.links[i].c_str());
-    }
+    PrintLinks(use);
   }
   if (!report.linksWithoutTables.empty()) {
     std::printf("links under %s whose tables are gone from this server:\n", tree.c_str());
+    std::size_t goneLinks = 0;
     for (const recmgr::ServerTableSetUse& use : report.linksWithoutTables) {
-      // front() needs an entry that has at least one link, and further links of the same set are
-      // not shown.
-      std::printf("  %s  %s\n", use.tableSet.c_str(), use.links.front().c_str());
+      PrintLinks(use);
+      goneLinks += use.links.size();
+    }
+    // With one link for each set the lines above already show both numbers, so the totals are
+    // given only when some set has several.
+    if (goneLinks > report.linksWithoutTables.size()) {
+      std::printf("  %zu links in all, table sets they name: %zu\n", goneLinks,
+                  report.linksWithoutTables.size());
     }
   }
   // Links in these directories were not seen, so a set listed above as an orphan may still be
@@ -49,8 +62,10 @@
   }
 }
 
-// Carries the same facts as PrintText, with the same test for an orphan. An entry for missing
-// tables has a single "link" string, where a table set has a "links" array.
+// Carries the same facts as PrintText, with the same test for an orphan; the totals of the links
+// without tables follow from the lengths of the arrays. An entry for missing tables has a "links"
+// array as a table set has, and also the first of those links as a "link" string, for readers
+// that take just the one.
 JsonObject ReportJson(const recmgr::ServerTablesReport& report, const std::string& tree) {
   std::vector<JsonObject> sets, gone;
   for (const recmgr::ServerTableSetUse& use : report.tableSets) {
@@ -59,7 +74,10 @@
     sets.push_back(set);
   }
   for (const recmgr::ServerTableSetUse& use : report.linksWithoutTables) {
-    gone.push_back(JsonObject().Text("tables", use.tableSet).Text("link", use.links.front()));
+    JsonObject set;
+    // front() needs an entry that has at least one link: a link is what puts a set in this list.
+    set.Text("tables", use.tableSet).Text("link", use.links.front()).Texts("links", use.links);
+    gone.push_back(set);
   }
   JsonObject out;
   out.Text("server", report.server).Text("tree", tree).Objects("table_sets", sets);
